The test that resizes the window to 1000 x 1000 passes even when part of the picture is missing or wrong. It looks for the ship in the middle, for black around the stage, and for a background share of 0.7. A stage with a strip cut off at one side, or with its asteroids drawn wrongly, can meet all three. Please make the test hold the resized window's stage to exactly what the program renders headless, pixel for pixel, as the scale 2 test does for its frame. The present checks on ship, black surround and background must stay.

The resize test launches the game at scale 2 and 60 frames a second, resizes the window to 1000 x 1000, and waits for a screenshot of that size with ship cell 1 at its home place on the stage. It then expects `BlackAroundStage` to hold and `BackgroundShare` of the stage to be at least 0.7. The message on that last check says that the background is all there, but the threshold lets 30 percent of the stage be something else.

The gap lies between those three checks. The ship check covers only a small area in the centre, and the black check covers only pixels outside the stage. Everything else on the stage is guarded by the share alone, which has to be loose because asteroids cover some of the background. A clipped edge therefore counts the same as an asteroid, and a misdrawn or absent asteroid is not noticed at all.

Take a window that paints the rightmost 50 columns of the stage black. The stage is 595 x 396, or 235620 pixels, and the strip is 19800 of them, about 8.4 percent. The ship in the middle is untouched, the strip is inside the stage so the black check does not look at it, and a share of 0.80 drops to no less than about 0.71. The present test passes. With an exact comparison, the same stage differs from the headless picture wherever that picture is not black in the strip, so no screenshot is accepted and the test fails.

Raising 0.7 is the obvious small change, but it is the wrong one. The right number depends on how much the asteroids cover, and any number that leaves room for them also leaves room for a missing strip. The scale 2 test already has the better yardstick: it renders frame 3 headless with a key file and demands equal pixels in the window. I want the resized window measured the same way, at scale 1 and at the stage's offset, which is (202, 302) in a 1000 x 1000 window.

The difficulty is knowing which frame a screenshot shows. At 60 frames a second, many frames pass while the window is moved and resized, so there is no short list to compare with. I launch at one frame a second instead, as the scale 2 test does, and render frames 1 to 8 headless beforehand. A screenshot is accepted when its stage equals any one of them. I do not pin a single frame, because the time that `xdotool` takes on a slow machine decides which frame is showing once the resize is done.

Both runs need the same input, so they get the same key file. The scale 2 test writes "3 -" for its third frame, which probably means that no key is held from there on, so "1 -" gives a run without keys from the first frame. That keeps the ship at home in cell 1, as the ship check requires. The window run gets `--frames 9`; by the comment in the scale 2 test, the last frame closes the window before it is shown, so every frame that appears there is one of the eight.

Two tests now need a headless picture, so the call moves into a `HeadlessFrame` helper in the fixture, which takes the frame number and the key file and yields nothing if the run or the read fails. Each frame gets its own artifact file, so the scale 2 test's picture becomes headless3.png instead of headless.png. The size and pixel comparison becomes `SamePicture`, and the scale 2 test uses it with the same meaning as its present condition.

The order inside the wait matters. The size has to be checked before `Stage` is cut out, because `Stage` reads pixels at fixed offsets, and in a 1190 x 792 screenshot taken before the resize those offsets would cut out the wrong part of the picture. The ship check stays in the same condition, next to the exact comparison. A screenshot caught while the window is half painted simply does not match, and the wait goes on to the next one. The black surround and the 0.7 share are still judged on the accepted screenshot, so nothing is loosened.

What the test then pins down is that a resized window shows one whole frame at scale 1, centred, with only black around it. For a correct window showing frame 3, the stage equals the third headless picture, and the two remaining expectations run as they do today. The cost is eight short headless runs and a wait of probably a second or two for the next frame. If the resize took longer than the roughly eight seconds that the frames last, the test would fail, which I accept as a generous limit.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/game_window.h"
 
@@ -13,6 +15,17 @@
 class ScaledWindowTest : public GameWindowTest {
 protected:
     ScaledWindowTest() : GameWindowTest(1920, 1080) {}
+
+    // Frame `frame` of a headless run with the key file `keys`; nothing when the run fails.
+    std::optional<Screenshot> HeadlessFrame(int frame, const std::string& keys) const {
+        const std::string number = std::to_string(frame);
+        const std::string file = Artifact("headless" + number + ".png");
+        if (!Tool({ASTEROIDS_EXE, "--headless", "--frames", number, "--keys", keys,
+                   "--screenshot", file})
+                 .Succeeded())
+            return std::nullopt;
+        return test_support::ReadPng(file);
+    }
 };
 
 // `shot` with every pixel a scale x scale block.
@@ -33,6 +46,11 @@
     return stage;
 }
 
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const Screenshot& a, const Screenshot& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // Whether every pixel of `shot` outside the stage at (x, y) is black.
 bool BlackAroundStage(const Screenshot& shot, std::int32_t x, std::int32_t y) {
     for (std::int32_t row = 0; row < shot.height; ++row)
@@ -47,27 +65,33 @@
 TEST_F(ScaledWindowTest, AtScale2TheWindowIs1190x792AndShowsTheHeadlessFrameIn2x2Blocks) {
     const std::string keys = Artifact("keys.txt");
     std::ofstream(keys) << "1 L\n2 S\n3 -\n";
-    const std::string frame3File = Artifact("headless.png");
-    ASSERT_TRUE(Tool({ASTEROIDS_EXE, "--headless", "--frames", "3", "--keys", keys,
-                      "--screenshot", frame3File})
-                    .Succeeded());
-    const std::optional<Screenshot> frame3 = test_support::ReadPng(frame3File);
-    ASSERT_TRUE(frame3);
+    const std::optional<Screenshot> frame3 = HeadlessFrame(3, keys);
+    ASSERT_TRUE(frame3) << "no headless frame 3";
     const Screenshot expected = Scaled(*frame3, 2);
 
     // Frame 3 stays in the window for a second: frame 4 closes it before it is shown.
     Launch({"--scale", "2", "--fps", "1", "--frames", "4", "--keys", keys});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(WindowSize(), (std::pair{1190, 792}));
-    const std::optional<Screenshot> shown = ShootUntil("frame3", [&](const Screenshot& s) {
-        return s.width == expected.width && s.height == expected.height &&
-               s.pixels == expected.pixels;
-    });
+    const std::optional<Screenshot> shown = ShootUntil(
+        "frame3", [&](const Screenshot& s) { return SamePicture(s, expected); });
     EXPECT_TRUE(shown) << "the window never showed the headless frame 3 in 2 x 2 blocks";
 }
 
 TEST_F(ScaledWindowTest, AResizeTo1000x1000ShowsScale1CentredWithOnlyBlackAround) {
-    Launch({"--scale", "2", "--fps", "60"});
+    const std::string keys = Artifact("keys.txt");
+    std::ofstream(keys) << "1 -\n";
+    constexpr int kFrames = 8;
+    std::vector<Screenshot> frames;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::optional<Screenshot> picture = HeadlessFrame(frame, keys);
+        ASSERT_TRUE(picture) << "no headless frame " << frame;
+        frames.push_back(*picture);
+    }
+
+    // Each of these frames stays in the window for a second, time enough to resize it and shoot.
+    Launch({"--scale", "2", "--fps", "1", "--frames", std::to_string(kFrames + 1), "--keys",
+            keys});
     ASSERT_FALSE(HasFatalFailure());
     // The whole window on the screen, so that its capture is whole.
     ASSERT_TRUE(Tool({"xdotool", "windowmove", window, "0", "0"}).Succeeded());
@@ -75,9 +99,14 @@
     const std::int32_t x = (1000 - Scene::kStageWidth) / 2;
     const std::int32_t y = (1000 - Scene::kStageHeight) / 2;
     const std::optional<Screenshot> shot = ShootUntil("resized", [&](const Screenshot& s) {
-        return s.width == 1000 && s.height == 1000 && ShipAtHomeWith(Stage(s, x, y), 1);
+        if (s.width != 1000 || s.height != 1000) return false;
+        const Screenshot stage = Stage(s, x, y);
+        return ShipAtHomeWith(stage, 1) &&
+               std::any_of(frames.begin(), frames.end(),
+                           [&](const Screenshot& f) { return SamePicture(stage, f); });
     });
-    ASSERT_TRUE(shot) << "the ship never showed in the middle of a whole 1000 x 1000 window";
+    ASSERT_TRUE(shot) << "no headless frame ever showed whole, with the ship at home, in the "
+                         "middle of a 1000 x 1000 window";
     EXPECT_TRUE(BlackAroundStage(*shot, x, y)) << "another colour around the picture";
     EXPECT_GE(scene.BackgroundShare(Stage(*shot, x, y)), 0.7) << "the background is all there";
 }
